The gallery's closing summary counts layout findings by kind only, so it does not show which windows need work first. When there are findings, also list how many each window has, the window with the most first, so that repairs can start where they help most.

At its end the program prints the total number of findings and then one line per kind from `byKind`. That tells me whether the trouble is mostly clipped texts or overlaps, but not where it sits. To learn that one window accounts for most of a long list, I have to count the individual finding lines by hand. Each `gallery::Finding` already carries the object name of its window in `window`, so the data is there and only the tally is missing.

I count from `findings` right after the kinds are printed, because the two breakdowns belong together. The other candidate is to count under the visited name while the windows are being visited. That would spread the change over the visitor as well, and `describe` already words a finding as "window / widget: what", so `Finding::window` is the name that leads back to the detailed lines. The map yields names in order, but the order I want is by count, so I copy the pairs into a list and sort it descending. A stable sort keeps windows with equal counts in name order, which makes two runs easy to compare.

Suppose `frmA` has 2 findings, `frmB` has 5 and `frmC` has 2, all of kind clipped. Today the breakdown is the single line `clipped: 9`. With the change, that line is followed by a heading and then `5 frmB`, `2 frmA` and `2 frmC`, with the counts right-aligned. With no findings, neither the heading nor any window line appears.

An object name can be empty, perhaps for one of Qt's own dialogs. Such findings are counted together as `(no name)`, so that no line ends in a bare number. The counts add up over all sizes and states, just as the kind counts do. The comment at the top of the file describes the output, so it has to mention both breakdowns. A check should pin down the descending order, the name order on ties, and that the window counts sum to the printed total.

@@ -7,7 +7,8 @@
 // given), writing one PNG each into DIR/WxH/ (a window of several pages one more of each
 // page). Prints every layout finding (window, widget, what is wrong), the message boxes
 // answered while a window opened or was filled (each also shown and checked), the windows
-// that did not open, how many windows were checked, the share of clipped texts, each
+// that did not open, how many windows were checked, the findings counted by kind and by
+// window (the window with the most first), the share of clipped texts, each
 // window's open time (and, filled, the time it took to show its data) and the slowest ten,
 // and ends with 1 when anything was found or a window did not open.
 #include "platform/desktop/appearance.h"
@@ -151,6 +152,20 @@
               .arg(checked).arg(notOpened.size()).arg(pictures).arg(dir).arg(findings.size()));
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         print(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
+    // The same findings by window, over all sizes and states: where to start mending.
+    QMap<QString, int> byWindow;
+    for (const gallery::Finding& f : findings)
+        ++byWindow[f.window.isEmpty() ? QStringLiteral("(no name)") : f.window];
+    QList<std::pair<int, QString>> worst;
+    for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it)
+        worst.append({it.value(), it.key()});
+    // Stable: windows with equally many findings stay in the order of their names.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!worst.isEmpty())
+        print(QStringLiteral("findings by window, most first:"));
+    for (const auto& [count, window] : worst)
+        print(QStringLiteral("  %1 %2").arg(count, 4).arg(window));
     print(QStringLiteral("font %1 pt: %2 of %3 texts clipped (%4%)")
               .arg(points).arg(clipped).arg(texts).arg(texts ? 100.0 * clipped / texts : 0.0, 0, 'f', 1));
     QList<std::pair<double, QString>> times;
